korvo_demo_bases can only write the whole demo tree. If one area's base has been emptied, or only the nodelist is wanted again, the run stops at the first area that still holds messages, so the tree must be built anew. Let the caller pick the parts: `-a TAG`, repeatable, for an area and `-n` for the nodelist, with parts not picked left unwritten. A tag without demo messages should be refused before anything is written. `-l` should list the accepted tags with their message counts. A plain `korvo_demo_bases DIR` must still write everything.

Today main() accepts exactly one argument, the directory, and then runs a fixed sequence. It calls fill() for Netmail, DEMO.ECHO, POINT.TALK, JAM.ECHO, JAM local and HUDSON.THREE, then calls write_nodelist(), and finally removes the tosser's log. The caller has no way to ask for a part of this.

The fixed sequence matters because of the check in fill(). The tables count positions from 1 in an empty base, so an area that already has messages ends the program with "is not empty". That check is right, since reply_to would otherwise point at the wrong messages. Together with the fixed order, however, it means that a tree with one emptied area after Netmail cannot be completed, because the run stops at Netmail before it reaches the area that needs messages.

Take a tree that was filled once and whose JAM.ECHO base has since been emptied. Under the present lines, `korvo_demo_bases DIR` opens Netmail, finds its 4 messages, prints "korvo_demo_bases: area Netmail is not empty" and ends with status 1. JAM.ECHO stays empty and the nodelist is not reached. With the new lines, `korvo_demo_bases -a JAM.ECHO DIR` skips the other five areas, fills JAM.ECHO and leaves the nodelist alone.

The second example is the nodelist by itself. At present it is written only after all six areas have been filled, so it cannot be renewed in a tree that is already full. With `-n DIR` the list of chosen tags is empty, no fill() call is made, and write_nodelist() runs. Both options can be combined, and `-a Netmail -n DIR` writes exactly those two parts.

I considered relaxing the check instead, so that fill() passes over an area that is not empty. That would make a repeated run succeed quietly, but it would also hide a half-filled area left by a failed run, because fail() leaves behind whatever was written so far. Emptying the area first is the other possibility, but then a generator would delete messages that somebody may have added by hand. An explicit choice by the caller avoids both problems and keeps the check as strict as it is.

To choose areas by tag, the program needs the tags and their builder functions as data rather than as six separate calls. I therefore put them into a table, DEMO_AREAS, which holds a tag and a pointer to the builder. All the builders take no arguments and return a vector of Demo, so a plain function pointer is enough. The table keeps the present order, and the comment about spelling the tags as in korvo.cfg moves to it, because that is where somebody would now add an area.

main() walks DEMO_AREAS and fills each entry whose tag was requested. I prefer this to walking the requested tags, for two reasons. The areas are always filled in the same order, whatever the order on the command line, and a tag that is given twice is filled once. If the loop followed the request, `-a Netmail -a Netmail` would fill the area and then fail on its own messages.

A mistyped tag should not cost anything. parse_arguments() compares each `-a` value with the table and calls fail() when it is absent, before main() enters the directory or creates anything in it. For example, `-a Netmial DIR` prints "korvo_demo_bases: no demo messages for area Netmial, see -l" and ends with status 1. The comparison is exact, because open_tagged() compares the tags exactly too. An area that the configuration may have but that gets no demo messages is refused in the same way.

The `-l` option follows from that message, since the caller needs a place to find the tags. It prints the size of each builder's result and then the tag. I put the count first because "JAM local" contains a space, so the tag is simply the rest of the line. Listing needs no tree, and therefore `-l` takes no directory and main() returns before chdir(). If it is combined with a directory, `-a` or `-n`, the usage text appears and the status is 2.

When neither `-a` nor `-n` is given, parse_arguments() fills in every tag and sets nodelist. The rest of main() then has only one path, and the plain call performs the same six fills followed by the nodelist and the removal of the log. I find this safer than a separate "everything" flag that each later condition would have to remember.

The log needs one small decision. The program removes it because filling areas may add entries that belong to a session. A run with only `-n` fills no area, so it has no reason to delete a log that a reader session may have left, and the removal now depends on at least one tag being chosen. When an area is filled, the log is removed as it is now, including older entries. Anyone who fills a single area in a tree that is in use should know that.

For parsing I use getopt(), because unistd.h is already included for chdir() and the options are single letters. It has one visible consequence: a directory whose name starts with a dash must now follow `--` or be written as `./-name`. A call with a missing or a surplus directory still gives usage on stderr and status 2, although the text now shows the new forms. I keep the options before DIR in that text, because not every getopt() accepts them after it.

Some comments would become false and have to change with the code. The overview says that main() enters the target directory before anything else, but now the arguments are parsed first, so it should say before it loads or writes anything. The comment in fill() says that a second run on the same tree stops there, which is now true only for a second run into the same area. The usage comment at the top should describe the three options.

A test should pin down four things. A plain run on a fresh copy should give the same counts as the table. A run with `-a JAM.ECHO` on a fresh copy should leave the other areas empty and create no nodelist, and a later `-a Netmail -n` on the same copy should succeed. An unknown tag should end with status 1 and leave the directory untouched. Finally, `-l` should print 4, 32, 3, 5, 2 and 4 for the six tags in table order.

@@ -11,7 +11,12 @@
 //   JAM local (JAM)     2
 //   HUDSON.THREE        4 on Hudson board 3
 // and a V7 nodelist of the demo's systems in nodelist/ (nodex.ndx, nodex.dat, sysop.ndx).
-// Usage: korvo_demo_bases DIR
+// Usage: korvo_demo_bases [-a TAG]... [-n] DIR
+//        korvo_demo_bases -l
+//   -a TAG  fill the area with this tag; may be given more than once
+//   -n      write the nodelist
+//   -l      list the tags that -a takes, each after its number of messages; writes nothing
+// With neither -a nor -n everything is written: each area that has messages, and the nodelist.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +41,12 @@
 namespace {
 
 // Turns tables of messages held in code into stored message bases. One builder function per area
-// returns its messages in the order of their positions; fill() opens the area, has record_of()
-// make a record of each message, writes it, and lets link_reply() tell the answered message about
-// its reply. The area in use is shared state, set by open_tagged() and picked up by
-// current_driver(). main() must enter the target directory before anything else, because the
-// configuration, the bases and the nodelist are named by relative paths.
+// returns its messages in the order of their positions, and DEMO_AREAS joins each builder to the
+// tag of its area. fill() opens the area, has record_of() make a record of each message, writes
+// it, and lets link_reply() tell the answered message about its reply. The area in use is shared
+// state, set by open_tagged() and picked up by current_driver(). main() must enter the target
+// directory before it loads or writes anything, because the configuration, the bases and the
+// nodelist are named by relative paths.
 const char *const USER = "Demo Sysop";
 
 struct Addr {
@@ -301,6 +307,23 @@
   return m;
 }
 
+// An area that gets messages, and the builder that makes them.
+struct DemoArea {
+  const char *tag;
+  std::vector<Demo> (*messages)();
+};
+
+// In the order in which they are filled. The tags have to be spelled as in korvo.cfg, for
+// open_tagged() compares them exactly and ends the program when one is not found.
+const DemoArea DEMO_AREAS[] = {
+    {"Netmail", netmail},
+    {"DEMO.ECHO", demo_echo},
+    {"POINT.TALK", point_talk},
+    {"JAM.ECHO", jam_echo},
+    {"JAM local", jam_local},
+    {"HUDSON.THREE", hudson},
+};
+
 // Ends the program with status 1, leaving behind whatever was written so far. Being noreturn, it
 // may close a function that has to return a value, as in open_tagged().
 [[noreturn]] void fail(const std::string &what) {
@@ -392,7 +415,7 @@
   AreaRec *area = open_tagged(tag);
   const MsgDriver *driver = current_driver();
   // The tables count positions from 1 in an empty base. With messages already there, reply_to
-  // would point at the wrong ones, so a second run on the same tree stops here.
+  // would point at the wrong ones, so a second run into the same area stops here.
   if (area->count != 0) fail(std::string("area ") + tag + " is not empty");
   // position counts from 1 and is what replies refer to; serial counts from 0 and only sets the
   // date.
@@ -437,14 +460,75 @@
   load_config("korvo.cfg", nullptr);
 }
 
+// What the command line asks for. A line with neither -a nor -n is turned into one that names
+// every part, so that main() need not tell the two apart.
+struct Request {
+  bool list = false;
+  bool nodelist = false;
+  std::vector<std::string> tags;  // of the areas to fill, each one in DEMO_AREAS
+  std::string directory;          // empty with list
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: korvo_demo_bases [-a TAG]... [-n] DIR\n"
+               "       korvo_demo_bases -l\n");
+  std::exit(2);
+}
+
+bool has_messages(const std::string &tag) {
+  return std::any_of(std::begin(DEMO_AREAS), std::end(DEMO_AREAS),
+                     [&tag](const DemoArea &area) { return tag == area.tag; });
+}
+
+Request parse_arguments(int argc, char **argv) {
+  Request request;
+  int option;
+  while ((option = ::getopt(argc, argv, "a:nl")) != -1) {
+    switch (option) {
+      case 'a':
+        // A mistyped tag ends the program here, before anything is written.
+        if (!has_messages(optarg)) fail(std::string("no demo messages for area ") + optarg + ", see -l");
+        request.tags.push_back(optarg);
+        break;
+      case 'n':
+        request.nodelist = true;
+        break;
+      case 'l':
+        request.list = true;
+        break;
+      default:
+        usage();
+    }
+  }
+  if (request.list) {
+    // The list comes from the tables alone, so a directory or a choice of parts is a mistake.
+    if (request.nodelist || !request.tags.empty() || optind != argc) usage();
+    return request;
+  }
+  if (optind != argc - 1) usage();
+  request.directory = argv[optind];
+  if (request.tags.empty() && !request.nodelist) {
+    for (const DemoArea &area : DEMO_AREAS) request.tags.push_back(area.tag);
+    request.nodelist = true;
+  }
+  return request;
+}
+
+// The count stands first because a tag may contain a space: the tag is the rest of the line.
+void list_areas() {
+  for (const DemoArea &area : DEMO_AREAS) std::printf("%3zu  %s\n", area.messages().size(), area.tag);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvo_demo_bases DIR\n");
-    return 2;
-  }
-  if (::chdir(argv[1]) != 0) fail(std::string("cannot enter ") + argv[1]);
+  const Request request = parse_arguments(argc, argv);
+  if (request.list) {
+    list_areas();
+    return 0;
+  }
+  if (::chdir(request.directory.c_str()) != 0) fail("cannot enter " + request.directory);
   // The directories must be there before the areas are opened in them; one that already exists is
   // no error.
   for (const char *dir : {"msg/netmail", "msg/local", "squish", "jam", "hudson"})
@@ -454,18 +538,17 @@
   load_quietly();
   // The tosser's log of the areas written to belongs to a session, not to the tree.
   const std::string echotoss = reader_settings->word[SET_ECHOTOSS] ? reader_settings->word[SET_ECHOTOSS] : "";
-  // The tags have to be spelled as in korvo.cfg, for open_tagged() compares them exactly and ends
-  // the program when one is not found.
-  fill("Netmail", netmail());
-  fill("DEMO.ECHO", demo_echo());
-  fill("POINT.TALK", point_talk());
-  fill("JAM.ECHO", jam_echo());
-  fill("JAM local", jam_local());
-  fill("HUDSON.THREE", hudson());
-  write_nodelist();
+  // Going through the table and not through the request keeps the order fixed and fills an area
+  // once even if its tag was given twice.
+  for (const DemoArea &area : DEMO_AREAS) {
+    if (std::find(request.tags.begin(), request.tags.end(), area.tag) == request.tags.end()) continue;
+    fill(area.tag, area.messages());
+  }
+  if (request.nodelist) write_nodelist();
   // The name was taken from the settings after loading and is empty when none is set. The result
-  // of remove() is not looked at, as a log that was never made is no error.
-  if (!echotoss.empty()) std::remove(echotoss.c_str());
+  // of remove() is not looked at, as a log that was never made is no error. A run that filled no
+  // area has added nothing to the log and leaves it alone.
+  if (!request.tags.empty() && !echotoss.empty()) std::remove(echotoss.c_str());
   ZbapiShutdown();
   return 0;
 }
